The tests for IsInstallationFolder let wrong implementations through. A lib or resource folder with a merely similar name, or a part of the signature one level too deep, is not tried, and the length limit is checked only at 240 characters, in a folder that lacks the real signature file. Please cover these near misses and the lengths from the first one that no longer fits up to 240, using otherwise complete folders. Also show that unrelated entries do no harm, and that removing or restoring any single part changes the answer. The program itself should stay as it is.

IsInstallationFolder promises 1 when a folder holds an entry named tolvanConfiguration.dll and the folders lib and resource, and 0 otherwise. It also promises that a folder whose signature paths do not fit in a Path is no installation folder. The tests should fail for any plausible implementation that breaks one of these promises, and I find several that they let through.

The first gap is in the names. The case "signature file under another name" says in its comment that a prefix match would wrongly give 1, so that mistake is already considered for the signature file. The same mistake is just as possible for the two folders. If the lookup compared only the first three characters for lib, a folder called lib64 would pass, and a folder called resources would pass for resource in the same way.

The second gap is depth. The header speaks of what the folder holds, which I read as its direct entries. A lookup that searched below the folder would find resource inside lib, or the signature file inside lib, and would answer 1. During a drive scan that would probably make parents of an installation count as installations too, so it deserves its own cases.

The third gap is the length test. The signature file's name and its backslash take 24 characters, and a Path holds 259 characters besides its terminator. By that arithmetic 235 is the longest folder path that fits, and 236 is the first that does not. The present lines try 240 for the failing side, so a limit that is wrong by one character can go unnoticed.

Take the present folder of 240 characters and suppose the buffer wrongly accepted 260 characters. The signature path needs 264, so a cut at 260 keeps the backslash and 19 characters of the name, which is "tolvanConfiguration". The folder holds only "tolvanConfiguratio", so the answer is 0 and the check passes despite the wrong limit. With a folder of 236 characters that holds the complete set, the 260 characters fit exactly, the real file is found, the answer is 1 and the check fails as it should.

The 240 case has a related weakness: its folder does not contain tolvanConfiguration.dll at all. If the limit disappeared entirely, the full path would name a missing file and the result would still be 0. Placing the real signature file there, together with the shortened name, makes the length the only reason for a 0. The existing protection against a cut path remains, because the shortened name is still present.

I therefore loop over the lengths 236 to 240 instead of adding a single case at 236. The cut name differs at each length: 258 - length characters remain after the backslash, which gives 22 characters, "tolvanConfiguration.dl", at 236 and 18 characters, "tolvanConfiguratio", at 240. Deriving the name with substr keeps it in step with the length. For the longest folder the paths of lib and resource take 244 and 249 characters, so those two still fit and cannot be what decides the result. The failure message names the length, since the loop would otherwise hide which folder failed.

For the near misses I stay with the existing table rather than write separate tests. Its cases already consist of a name, a build lambda and an expected result, and the new ones need nothing more. Each new failing case keeps two parts in order and spoils one, so its name says directly which part was wrongly accepted. For example, with the signature file, lib64 and resource present, the expected answer is 0, and only a loose match on lib can turn it into 1.

The table also gets one positive case, because stricter negative cases alone could be satisfied by a lookup that is too easily confused. A complete folder may also hold a folder library, a file resources, and a file resource inside lib, and it must still give 1. The file resources matters most here: a lookup that stopped at the first similar name could find a file where it wants a folder and reject a valid installation.

One more test works on a single folder over time. It starts complete, and then each part in turn is renamed with old_ in front and renamed back. The answer should go from 1 to 0 and return to 1 for each of the three parts. This shows that the missing part alone causes the 0, since everything else in that folder is unchanged. It also covers the opposite of the prefix mistake: old_lib ends in the wanted name, so a comparison of endings would be caught.

I prefer renaming to deleting and creating again. A rename keeps the kind of the entry, so the same two calls serve the file and both folders, and no branch is needed in the loop. The first check uses ASSERT_EQ because the later answers mean little if the complete folder is not recognised. The test assumes that the lookup reads the folder afresh on every call. Nothing in the header suggests that results are remembered, so this is probably safe.

Three of these places need a complete set in a native folder, so a small helper beside Touch is worthwhile. MakeInstallation on the fixture would be an alternative, but it is called with a Windows path and I would have to check exactly what it creates and whether its native folder can be had from it. MakeFolder already returns the native path, and the helper then creates precisely the three entries the tests talk about. The spoiled cases keep listing their entries, because there the difference from the complete set is the whole point.

The header and the program stay untouched, since every new expectation follows from the documented contract. The case most worth watching is 236: it stands directly beyond the limit, and the contract says 0 there because a signature path of 260 characters leaves no room for the terminator in a Path. FormatPath returns 0 when a result does not fit, so I expect the lookup to reject that folder before it looks for lib or resource.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+
+// Puts the three parts of the signature into `folder`, the native path of an existing folder.
+void AddCompleteSet(const fs::path& folder) {
+  Touch(folder / "tolvanConfiguration.dll");
+  fs::create_directory(folder / "lib");
+  fs::create_directory(folder / "resource");
+}
 
 // The build functions are lambdas without captures, so they convert to plain function pointers.
 // Each receives the native path of an already made, empty folder.
@@ -32,6 +39,15 @@
        fs::create_directory(f / "resource");
      },
      1},
+    {"complete among other entries",
+     [](const fs::path& f) {
+       // Neighbours with similar names and the contents of lib change nothing.
+       AddCompleteSet(f);
+       fs::create_directory(f / "library");
+       Touch(f / "resources");
+       Touch(f / "lib" / "resource");
+     },
+     1},
     {"signature entry is a folder",
      [](const fs::path& f) {
        // Only the name of the signature entry counts: a folder called tolvanConfiguration.dll
@@ -62,6 +78,21 @@
        Touch(f / "resource");
      },
      0},
+    {"resource folder under another name",
+     [](const fs::path& f) {
+       Touch(f / "tolvanConfiguration.dll");
+       fs::create_directory(f / "lib");
+       fs::create_directory(f / "resources");
+     },
+     0},
+    {"resource folder inside lib",
+     [](const fs::path& f) {
+       // Only entries directly in the folder count.
+       Touch(f / "tolvanConfiguration.dll");
+       fs::create_directory(f / "lib");
+       fs::create_directory(f / "lib" / "resource");
+     },
+     0},
     {"no lib folder",
      [](const fs::path& f) {
        Touch(f / "tolvanConfiguration.dll");
@@ -75,10 +106,31 @@
        fs::create_directory(f / "resource");
      },
      0},
+    {"lib folder under another name",
+     [](const fs::path& f) {
+       Touch(f / "tolvanConfiguration.dll");
+       fs::create_directory(f / "lib64");
+       fs::create_directory(f / "resource");
+     },
+     0},
+    {"lib folder inside resource",
+     [](const fs::path& f) {
+       Touch(f / "tolvanConfiguration.dll");
+       fs::create_directory(f / "resource");
+       fs::create_directory(f / "resource" / "lib");
+     },
+     0},
     {"no signature file",
      [](const fs::path& f) {
        fs::create_directory(f / "lib");
        fs::create_directory(f / "resource");
+     },
+     0},
+    {"signature file inside lib",
+     [](const fs::path& f) {
+       fs::create_directory(f / "lib");
+       fs::create_directory(f / "resource");
+       Touch(f / "lib" / "tolvanConfiguration.dll");
      },
      0},
     {"signature file under another name",
@@ -113,17 +165,36 @@
   box.MakeInstallation(fits);
   EXPECT_EQ(IsInstallationFolder(fits.c_str()), 1);
 
-  // Cut at the Path's end, the signature path of this folder would name
-  // "tolvanConfiguratio", which exists: it must not be taken for the signature file.
-  const std::string tooLong = testing_support::PathOfLength(240, 'p');
-  // The full signature path would take 240 + 24 = 264 characters; cut to 259 it keeps the
-  // backslash and 18 letters of the name. The paths of lib and resource still fit, at 244 and 249,
-  // so only the signature file can decide the result.
-  const fs::path native = box.MakeFolder(tooLong);
-  Touch(native / "tolvanConfiguratio");
-  fs::create_directory(native / "lib");
-  fs::create_directory(native / "resource");
-  EXPECT_EQ(IsInstallationFolder(tooLong.c_str()), 0);
+  // Each longer folder holds the complete set, so only its length can make it 0. It also holds
+  // the name its signature path would end in when cut at the Path's end, which must not be taken
+  // for the signature file.
+  const std::string name = "tolvanConfiguration.dll";
+  for (std::size_t length = 236; length <= 240; ++length) {
+    // From 236 + 24 = 260 characters on, the signature path is too long; cut to 259 it keeps the
+    // backslash and 258 - length characters of the name. The paths of lib and resource still fit,
+    // at 244 and 249 for the longest folder, so only the signature file can decide the result.
+    const std::string tooLong = testing_support::PathOfLength(length, 'p');
+    const fs::path native = box.MakeFolder(tooLong);
+    AddCompleteSet(native);
+    Touch(native / name.substr(0, 258 - length));
+    EXPECT_EQ(IsInstallationFolder(tooLong.c_str()), 0) << length << " characters";
+  }
+}
+
+TEST(InstallationSignature, EachPartTakenAwayAndPutBackDecides) {
+  fixtures::SandboxPrefix box;
+  const std::string folder = "C:\\changing";
+  const fs::path native = box.MakeFolder(folder);
+  AddCompleteSet(native);
+  ASSERT_EQ(IsInstallationFolder(folder.c_str()), 1);
+  for (const char* part : {"tolvanConfiguration.dll", "lib", "resource"}) {
+    // The new name still ends in the wanted one, so a match of the ending would wrongly give 1.
+    const fs::path away = native / (std::string("old_") + part);
+    fs::rename(native / part, away);
+    EXPECT_EQ(IsInstallationFolder(folder.c_str()), 0) << part << " taken away";
+    fs::rename(away, native / part);
+    EXPECT_EQ(IsInstallationFolder(folder.c_str()), 1) << part << " put back";
+  }
 }
 
 }  // namespace
